The paint components page always shows the whole components list. Someone who wants the components of one base, one colour or one material type has to scan every row, although the page already has the lists of all three.

Let the user narrow the components list by type, base and colour, in any combination, with "Все" for no restriction, which is how the page starts. A choice should survive a refresh of the page, and fall back to "Все" when its row no longer exists. A component saved with other values stays hidden until the choice is changed.

The page constructor puts the bases and colours side by side and the components list below them, and nothing on the page restricts that list. The page's FillChoices only hands CmTypes, frBase->List and frCol->List to frComp, so that its edit panel can offer them. The three lists a user would choose from are therefore already at hand, but they serve only data entry. To find the components of one base, the user has to read the whole grid.

The natural place for the choice is the page and not the components editor. The file comment says that the page owns the type query and joins the lists, and FillChoices is where all three of them meet. The page also lays out its own children, so a row of boxes can go between the upper lists and frComp without any knowledge of how TSimpleEditor arranges its insides.

I considered putting the restriction into the select of the components with parameters. That would mean another read for each choice, and the select would need a condition that switches itself off when nothing is chosen. The dataset already buffers its rows and offers onFilterRecord with setFiltered, which is enough for a display filter. The filter expression text of setFilter is another option, but comparing integer IDs in a callback avoids building an expression string and any question about how it treats numbers.

Comparison goes by ID and not by caption. The file comment says that components refer to the other tables by ID, and two bases may carry the same name. Each of the three boxes is therefore tied to one of the fields TP, ID_BASE_CL and ID_CL_COLOR, and a small table holds the box name, the caption and the field together. A field that is null reads as 0, so it never equals a chosen ID and such a component is hidden while that box is set.

Take two components: ID 1 with TP 2, ID_BASE_CL 5 and ID_CL_COLOR 7, and ID 2 with TP 2, ID_BASE_CL 6 and ID_CL_COLOR 7. Today both are on screen whatever the user wants to see. With base 5 chosen, the wanted values are the single pair ID_BASE_CL and 5, so only component 1 passes. With type 2 and colour 7 chosen instead, both pass. With base 5 and a colour other than 7, neither does, and the list is empty.

An empty list is harmless for the buttons, because the simple editor does nothing on "Изменить" and "Удалить" when it has no rows. When the current component is filtered out, another row probably becomes current, while the edit panel keeps what was typed. I leave the panel alone on purpose. Someone may type a new component and then narrow the list to check whether it exists already, and clearing the boxes would throw that input away. Clicking another row moves the current row in the same way.

"Все" is a real first item with the data 0. ChosenId already returns 0 for a box without a selection, so 0 means no restriction in both situations and the filter code needs a single test. When all three boxes stand on "Все", the dataset is not filtered at all. The page therefore starts with the same rows as today, and anything that reads frComp->List without touching the boxes sees no difference.

Changing a choice has to make the dataset select its rows again even if it is filtered already. Setting the same true value twice may well be ignored, so FilterComponents first switches the filter off, then installs the new callback and switches it on if any box asks for something. The callback holds the chosen IDs by value and does not look at the widgets for each record. Reopening the components list therefore probably applies the same choice without further work, since the filter belongs to the dataset and not to one opening of it.

The refresh is the delicate part. The window calls RefreshData each time the page is shown, and the frame closes and reopens its lists then. A resetDone signal from one list can reach FillChoices while another list is still closed. FillChoiceBox empties a box whose dataset is inactive, and the choice goes with it. For the filter boxes that would mean that the user's restriction disappears on every visit to the page.

FillChoices therefore leaves the filter boxes alone until the type, base and colour lists are all active. Until then they keep their old items and selections, and once all three are open they are filled in one pass. The call that fills the edit panel stays first and unconditional, exactly as it is now, so the panel's boxes behave as before.

Refilling goes through the existing FillChoiceBox, which restores a chosen row by its ID if that row still exists. A renamed base keeps its selection and gets the new name in the box. The "Все" item is inserted afterwards. If no row is selected at that point, because the box stood on "Все" or its row is gone, the box is set to that item. Clearing and adding items would emit currentIndexChanged several times, so the signals of the box are blocked meanwhile.

Because those signals are blocked, a lost choice has to be noticed explicitly. FillFilterBox reports whether the chosen ID is the same before and after. If the user deletes base 5 while the list is narrowed to it, the box falls from 5 to 0 and the page applies the filter again, so the components reappear instead of staying hidden under a box that says "Все". An ordinary refill keeps every choice and causes no extra reset of the components list.

One consequence should be known. A component added or changed under a filter is written as usual, but it is not shown if it does not match the boxes. Dropping the restriction automatically after such a write would need the page to know what was written, and it would surprise someone who enters several components of one base. The boxes stand directly above the list, so the reason for a missing row is easy to find.

Tests should pin down that the page starts with all components and "Все" in the three boxes, that one choice and a combination of choices give the expected IDs, and that returning to "Все" brings back all rows. A further test should call RefreshData with a base chosen and check both the box and the rows. The last one should delete the chosen base and expect the box on "Все" with the full list. The boxes have object names, so a test can find them through the page.

@@ -5,7 +5,8 @@
  * methods. The page owns the type query and joins the lists: when the bases or colours are reset,
  * the component choice boxes are filled again. Components refer to the other tables by ID, and the
  * captions are joined in for display. RefreshData must run before the type box has anything to
- * offer.
+ * offer. A row of boxes above the components narrows their list by type, base and colour; this only
+ * hides rows that have been read and changes neither the query nor what is written.
  */
 #include "catalog/materials/PaintComponents.h"
 
@@ -18,9 +19,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using vh::db::Value;
 
@@ -29,6 +36,62 @@
 // findData gives -1 for an ID that the box does not hold, and index -1 leaves the box without a
 // selection.
 void Choose(QComboBox &box, const Value &id) { box.setCurrentIndex(box.findData(id.asInt())); }
+
+// One box of the components filter: its object name on the page, its caption and the component
+// field that must hold the chosen ID.
+struct TFilterPart {
+    const char *Box;
+    const char *Caption;
+    const char *Field;
+};
+
+constexpr TFilterPart FilterParts[] = {
+    {"cbShowType", "Тип", "TP"},
+    {"cbShowBase", "База", "ID_BASE_CL"},
+    {"cbShowColor", "Цвет", "ID_CL_COLOR"},
+};
+
+// The first item of every filter box. Its ID is 0, which ChosenId also gives for no selection, so
+// 0 always means that the box restricts nothing.
+QString AllText() { return QStringLiteral("Все"); }
+
+// The page's constructor makes a box for every part, so the name is always found.
+QComboBox &FilterBox(const QWidget &page, const char *name)
+{
+    return *page.findChild<QComboBox *>(QLatin1String(name));
+}
+
+// Fills a filter box and puts "Все" before the rows. Returns whether the box still has the choice
+// it had; the box itself emits nothing, because it passes through other selections on the way.
+bool FillFilterBox(QComboBox &box, const vh::db::DataSet &ds, const char *text)
+{
+    const int32_t before = ChosenId(box);
+    const QSignalBlocker quiet(box);
+    FillChoiceBox(box, ds, text);
+    box.insertItem(0, AllText(), 0);
+    if (box.currentIndex() < 0)
+        box.setCurrentIndex(0);
+    return ChosenId(box) == before;
+}
+
+// Shows the components that have every chosen type, base and colour.
+void FilterComponents(const QWidget &page, vh::db::DataSet &components)
+{
+    std::vector<std::pair<QString, int32_t>> wanted;
+    for (const TFilterPart &part : FilterParts) {
+        const int32_t id = ChosenId(FilterBox(page, part.Box));
+        if (id != 0)
+            wanted.emplace_back(QLatin1String(part.Field), id);
+    }
+    // Switched off first, so that the rows are selected again when a filter was already on.
+    components.setFiltered(false);
+    components.onFilterRecord = [wanted](vh::db::DataSet &ds) {
+        return std::all_of(wanted.begin(), wanted.end(), [&ds](const auto &want) {
+            return ds.fieldByName(want.first).asInteger() == want.second;
+        });
+    };
+    components.setFiltered(!wanted.empty());
+}
 
 } // namespace
 
@@ -175,6 +238,18 @@
     frBase->setObjectName(QStringLiteral("frBase"));
     frCol = new TWDNameList(dm, QStringLiteral("Цвет"), QStringLiteral("WD_CL_COLOR"), this);
     frCol->setObjectName(QStringLiteral("frCol"));
+    // Made before the components, so that the Tab key follows the order on the screen.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Показать ЛКМ:"), this));
+    for (const TFilterPart &part : FilterParts) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QLatin1String(part.Box));
+        box->addItem(AllText(), 0);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { FilterComponents(*this, frComp->List); });
+        filterRow->addWidget(new QLabel(QString::fromUtf8(part.Caption), this));
+        filterRow->addWidget(box, 1);
+    }
     frComp = new TWDComponList(dm, this);
     frComp->setObjectName(QStringLiteral("frComp"));
     // A base or colour written is offered by the components at once.
@@ -185,6 +260,7 @@
     top->addWidget(frCol);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(frComp);
 }
 
@@ -204,6 +280,19 @@
     FillChoices();
 }
 
-// All three boxes are refilled even when only one list has changed, as the signal does not say
-// which.
-void TfmWDColorsCompon::FillChoices() { frComp->FillChoices(CmTypes, frBase->List, frCol->List); }
+// The boxes of all three lists are refilled even when only one list has changed, as the signal does
+// not say which.
+void TfmWDColorsCompon::FillChoices()
+{
+    frComp->FillChoices(CmTypes, frBase->List, frCol->List);
+    // A closed list would empty its filter box and lose the choice. The filter boxes therefore keep
+    // their old rows until all three lists are open again.
+    if (!CmTypes.active() || !frBase->List.active() || !frCol->List.active())
+        return;
+    bool kept = FillFilterBox(FilterBox(*this, "cbShowType"), CmTypes, "NAME");
+    kept &= FillFilterBox(FilterBox(*this, "cbShowBase"), frBase->List, "DESCR");
+    kept &= FillFilterBox(FilterBox(*this, "cbShowColor"), frCol->List, "DESCR");
+    // A chosen row that is gone has put its box back on "Все", and the list must follow.
+    if (!kept)
+        FilterComponents(*this, frComp->List);
+}
